The usage text shows every text option as "-name string", so a reader cannot tell whether the value is a path, an address or something else. Go's flag package lets the help name the value in back quotes, but here the quotes are printed literally. Please support that notation: the first back-quoted name in a help text should appear beside the option, with its quotes gone from the description. On/off switches should show such a name as "[=name]". A missing-argument error should include the name too. Unclosed, empty or line-spanning quotes, and help without quotes, print as today.

Usage builds the head of each entry from two pieces: "  -" plus the option name, and then the fixed word " string" when the flag is not a bool. The help text is copied below it character by character. Nothing in that path looks at what the help says, so a caller has no way to replace the word "string" with something more telling.

This matters most for an option such as "config", which the program registers as a text option. The entry head reads "-config string", and a reader has to find out from the description what sort of string is meant. The file describes itself as working in the style of Go's flag package, and that package already has a convention for this case: a name in back quotes inside the help. A caller who follows the convention today gets the back quotes printed as they are, and the head still says "string".

Take a text option "config" with the help "read settings from `file`". Under the present lines the entry is "  -config string", then a line break, four spaces, a tab and "read settings from `file`", quotes included. Under the new lines the head becomes "  -config file" and the description becomes "read settings from file". The name stays in the sentence, because the sentence would make no sense without it. Only the two quote characters go.

The tidiest place for the result might seem to be the Flag entry itself, filled in once when String or Bool registers the option. The Flag struct is declared in the header, though, and has room only for is_bool, the two target pointers and the help. I want to keep this change out of the header, so I leave the help stored exactly as the caller wrote it and take it apart when text is produced. That costs a short scan of a string just before usage or an error is printed, which is negligible.

The other alternative is an extra parameter on String and Bool for the value name. It would also touch the header, and it would make the caller say the same word twice, once as the parameter and once in the sentence. The back-quote form keeps both in one place, and the existing calls compile without any change.

So I add a small helper, SplitHelp, that returns the value name and the cleaned description together. It takes the first back quote and the next one after it. Any later pair stays in the description untouched, because an entry has one value and therefore needs one name. If the help has no back quote, or an opening one without a partner, the helper returns the help unchanged and an empty name.

Two odd cases need a decision. An empty pair of quotes names nothing, and accepting it would leave the head with a dangling space or an empty bracket. A pair that spans a line break is more likely two stray quotes than a name, and it would split the head of the entry over two lines. In both cases I treat the help as ordinary text, so it prints as it does now, quotes included.

Bool switches need a different form. The header describes them as "-name" or "-name=BOOL", so a value given as a separate argument is not one of their forms. If the usage showed "-v bool", it would invite exactly that mistake. I therefore show the name as "[=bool]", attached to the switch: the brackets say that the value is optional, and the equals sign says how to give it. A bool whose help names no value keeps its bare head, so "version" with "print the version and exit" looks the same as before.

The line-length test after the head needs care. It puts the help on the same line after a tab when the head is at most 4 characters long, which fits "  -v" exactly. With the help "chatty output, on or off by `bool`", a switch "v" now prints "  -v", a tab and the help with its quotes. Under the new lines the head is "  -v[=bool]", which is 11 characters, so the description moves to the next line and loses its quotes. That is the right layout for a longer head, and the test itself does not have to change. Its comment does, because a one-letter switch with a named value no longer stays on one line.

The missing-argument error is the other place where the name helps. At present, "-config" as the last argument gives "flag needs an argument: -config", which does not say what argument is wanted. With the help above, the message becomes "flag needs an argument: -config file". The usage text follows the message, so writing the option the same way in both places lets the reader match them easily. When the help names no value, I leave the message alone and do not append "string", since that word would add nothing and would alter a text that callers get today.

As for compatibility, the only callers who see a difference are those whose help already contains a closed, non-empty pair of back quotes on one line. The run code only needs the bool that Parse returns, and no return value changes. I should still check the help strings that the program registers for back quotes used as plain decoration, because the first such pair would now be read as a value name. Probably there are none, as those quotes would be printed raw today.

Tests should pin down the exact usage text for a text option with a quoted name, for one without, and for a bool with and without a name, including the one-letter switch that moves to the longer layout. They should also cover an unclosed quote, an empty pair, a pair with a line break inside, and a second pair that must survive in the description. Two more checks belong to Parse: the missing-argument message with a named value, and the same message unchanged without one.

Finally, the comments have to tell a caller about this, since back quotes in a help text now carry a meaning. I describe the notation in the opening comment, next to the sentence about usage output, and add short remarks in String and Bool. The remark in String says that the help is stored as written, and the one in Bool says what a named value means for a switch.

@@ -4,6 +4,10 @@
  * through those pointers. Parsing stops at the first argument that is not a switch, and the
  * remainder goes to rest_. Errors and help requests both print the usage text and return false;
  * switches handled before that point keep their new values.
+ *
+ * A help text may name the value of its switch in back quotes, as in "read settings from `file`".
+ * The usage text then shows "-config file" in place of "-config string" and prints the help
+ * without those quotes.
  */
 #include "app/flags.h"
 
@@ -24,6 +28,41 @@
   return false;
 }
 
+struct HelpParts {
+  std::string value_name;  // empty when the help names no value
+  std::string text;        // the help without the quotes around that name
+};
+
+// Takes the value name from the first pair of back quotes in `help`. The name itself stays in the
+// text, and later pairs are left alone. A quote without a partner, an empty pair and a pair that
+// spans a line break are ordinary text.
+HelpParts SplitHelp(const std::string& help) {
+  HelpParts parts;
+  parts.text = help;
+  const std::size_t open = help.find('`');
+  if (open == std::string::npos) return parts;
+  const std::size_t close = help.find('`', open + 1);
+  if (close == std::string::npos) return parts;
+  const std::string name = help.substr(open + 1, close - open - 1);
+  if (name.empty() || name.find('\n') != std::string::npos) return parts;
+  parts.value_name = name;
+  parts.text = help.substr(0, open) + name + help.substr(close + 1);
+  return parts;
+}
+
+// The head of a usage entry: the indented switch and the value it takes.
+std::string EntryHead(const std::string& name, bool is_bool, const std::string& value_name) {
+  std::string head = "  -" + name;
+  if (is_bool) {
+    // Shown with "=", the only way to give a bool its value, and in brackets, as it is optional.
+    if (!value_name.empty()) head += "[=" + value_name + "]";
+    return head;
+  }
+  head += " ";
+  head += value_name.empty() ? "string" : value_name;
+  return head;
+}
+
 std::string Quote(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
@@ -38,22 +77,25 @@
 
 void FlagSet::String(const std::string& name, std::string* target, const std::string& help) {
   // The pointer is kept, not the value, so the target must outlive every Parse call. Registering a
-  // name again replaces the earlier entry.
+  // name again replaces the earlier entry. The help is stored as written; its back quotes are
+  // interpreted only when a text is printed.
   flags_[name] = Flag{false, target, nullptr, help};
 }
 
 void FlagSet::Bool(const std::string& name, bool* target, const std::string& help) {
+  // A bool works without a value, so a name in back quotes describes the optional "=value" part.
   flags_[name] = Flag{true, nullptr, target, help};
 }
 
 std::string FlagSet::Usage() const {
   std::string out = "Usage of " + name_ + ":\n";
   for (const auto& [name, f] : flags_) {
-    std::string line = "  -" + name;
-    if (!f.is_bool) line += " string";
-    // Go keeps the help on the same line only for one-letter switches.
+    const HelpParts help = SplitHelp(f.help);
+    std::string line = EntryHead(name, f.is_bool, help.value_name);
+    // Go keeps the help on the same line only for one-letter switches. One that shows a value name
+    // is too long for that.
     line += line.size() <= 4 ? "\t" : "\n    \t";
-    for (char c : f.help) {
+    for (char c : help.text) {
       line += c;
       if (c == '\n') line += "    \t";
     }
@@ -117,7 +159,13 @@
       continue;
     }
     if (!has_value) {
-      if (i >= args.size()) return Fail(err, "flag needs an argument: -" + name);
+      if (i >= args.size()) {
+        std::string problem = "flag needs an argument: -" + name;
+        // Says what is missing when the help names it; a bare "string" would tell nothing.
+        const std::string value_name = SplitHelp(f.help).value_name;
+        if (!value_name.empty()) problem += " " + value_name;
+        return Fail(err, problem);
+      }
       // Taken even if it starts with "-".
       value = args[i++];
     }
